`tonewell trim` refuses clips that meet its own limits. `--from 1.1 --to 5.1` is rejected as shorter than 4 s because of floating-point error. A track a hair under 100 s is reported as "(100 s)", yet `--to 100` is called past its end. A file shorter than 4 s is nearly impossible to save whole, because the length printed is not accepted back.

Check the times against the track's length and the minimum clip to the millisecond, print those limits at the same precision, and keep the saved selection inside both limits. The help should say so.

Both range checks in `runTrim` compare raw doubles, while the messages print those doubles through a `QTextStream`, which by default keeps six significant digits. The comparison is therefore stricter than anything the user can read or reasonably type. A time can satisfy the limit as printed and still be refused, and the refusal then contradicts itself.

The minimum check shows the floating-point half of the problem. For `--from 1.1 --to 5.1`, the expression `*options.to - *options.from` gives 3.9999999999999996, because neither 1.1 nor 5.1 is exact in binary. That is below 4, so the user is told that the clip must be at least 4 s long, about a clip that is 4 s long. Whole-second times subtract exactly, so the fault depends on which decimals are typed.

The length check shows the printing half. Take 4409999 frames at 44100 Hz, which is 99.99997732 s. With `--to 100` the present condition `*options.to > length` is true, and the message says that 100 is past the end of a file of "(100 s)". Nothing in that text tells the user what to type instead.

The two checks combine badly for a short file, where the help says the clip may be the whole of it, so the minimum is presumably the track's own length. For a track of 3.2145805 s, `--to 3.21458` falls just short of the minimum, and `--to 3.2146` is past the end. Only a value that hits the length almost to the last digit passes both checks, and the message prints 3.21458, which is exactly the value that fails.

I want one precision for comparing and for printing these limits, and a millisecond suits both. It is finer than a person normally types, and far coarser than the rounding error of a subtraction. `toMillis` rounds seconds to whole milliseconds, and `secondsText` prints the same rounded value. When `--to` is refused as past the end, the two printed numbers then differ, and a printed length given back as `--to` passes the length check.

A small epsilon in the two comparisons would be the shorter fix, but it only cures the 1.1 to 5.1 case. The printed 100 for 99.99997732 would still be refused unless the epsilon happened to exceed the display error, and that error grows with the length because six significant digits leave fewer decimals. Printing all the digits instead would be consistent, but it asks the user to copy something like 99.99997732426304.

I also considered rounding the options themselves in `parse`. That would change clips that work today: the export cuts times to whole seconds, so a start of 12.9996 would become 13 and the clip would begin a second later. For that reason I round only for the comparison and the message, and the typed values go on to the selection untouched whenever they already satisfy the exact limits.

`toMillis` returns a double rather than an integer type on purpose. `--to` accepts any finite number above `--from`, and converting something like 1e300 to an integer would have no defined result, which could let an absurd time pass as valid. Rounding is monotonic as well, so a `--to` within the exact length can never come out past the rounded one, and a clip of at least the exact minimum never falls below the rounded minimum.

Accepting a near miss means that the selection handed to `selectSeconds` may lie slightly outside the exact limits, so it has to be fitted. `fitRange` first caps the end at the track's length. If the clip is then still below the minimum, it extends the end as far as the track allows, and moves the start back for whatever remains, but never below 0. A clip that needs neither step comes out exactly as typed.

For 1.1 to 5.1 the new comparison sees 4000 against 4000 and accepts. `fitRange` keeps the end at 5.1 and moves the start back by a few units in the last place, which makes the difference exactly 4, and both times still cut to seconds 1 and 5. For the 3.2145805 s file, `--from 0 --to 3.215` compares as 3215 against 3215 in both checks, and the selection becomes 0 to 3.2145805. Typing 3.214 is still refused, as it is a full millisecond short once both are rounded.

There is one consequence near the end of a track. On the 99.99997732 s file, `--from 96 --to 100` is now accepted and fitted to 95.99997732 to 99.99997732, which the whole-second cut turns into 95 to 99. The clip starts a second earlier than typed. The alternative is to leave the start at 96 and save only three seconds, which breaks the documented minimum, so I prefer to move the start. Likewise `--from 0 --to 100` there saves 0 to 99, since the file has no complete hundredth second.

The order of the checks and the exit status stay the same: a past-the-end time is reported before a short clip, `--from` is named when both times are out, and both refusals return `Cli::kUsage`. The wording stays too, apart from the numbers. A whole length such as 40 still prints as 40, while 3.21458 now prints as 3.215, and 1234.567 keeps its three decimals where it used to lose one. I use 15 significant digits so that lengths of any realistic size keep their milliseconds, and the `g` format drops trailing zeros.

The short-clip check uses the typed difference, not the fitted one. Otherwise a `--to` that is capped by a fraction of a millisecond could push an acceptable clip back under the limit, and the user would again see a refusal that the typed numbers do not explain. The opening comment and the help both describe these checks, so they need to mention the precision and the fitting. `std::min` and `std::max` need `<algorithm>`.

Tests should pin down that 1.1 to 5.1 on a long enough file saves a 4 s clip, and that 0 to 3.999 is still a usage error. A file one frame short of a whole second should accept that whole second as `--to` and refuse a value two milliseconds above it. A file shorter than 4 s should accept its own printed length with `--from 0`. How `selectSeconds` clamps in the screen's coordinates still has to be checked against the fitted values, though an exact 4 s selection is presumably something it already handles.

@@ -1,7 +1,8 @@
 /*
  * Cuts a clip out of a file and saves it through the same TrimmerScreen the trimmer screen uses.
  * parse checks the options. runTrim loads the track, checks the times against its length and the
- * minimum clip length, applies the selection, the fades and the name, then calls save and runs a
+ * minimum clip length, both to the millisecond, fits the selection to those limits and applies it,
+ * then sets the fades and the name, calls save and runs a
  * local event loop until saveFinished. The screen's signals become lines on the output and error
  * streams and set the exit status. During the export, InterruptGuard turns SIGINT and SIGTERM into
  * a flag that a timer polls in order to cancel, and a cancelled save exits with 130.
@@ -15,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -57,6 +59,39 @@
     bool ok = false;
     const double value = text ? text->toDouble(&ok) : 0;
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+constexpr double kMillisPerSecond = 1000;
+
+/// Seconds as whole milliseconds, the precision the times are checked with. It stays a double, so
+/// that a huge time on the command line cannot overflow.
+double toMillis(double seconds) {
+    return std::round(seconds * kMillisPerSecond);
+}
+
+/// Seconds as the range messages print them: rounded as toMillis rounds, without trailing zeros.
+/// A limit printed this way is one the checks accept when it is typed back.
+QString secondsText(double seconds) {
+    // 15 significant digits keep the milliseconds of any real track.
+    return QString::number(toMillis(seconds) / kMillisPerSecond, 'g', 15);
+}
+
+/// The times handed to the trimmer, in seconds.
+struct ClipRange {
+    double start = 0;
+    double end = 0;
+};
+
+/// Fits times that passed the checks to the exact limits, which they may miss by a fraction of a
+/// millisecond. Times that already keep to the limits come back exactly as given.
+ClipRange fitRange(double from, double to, double length, double minimum) {
+    ClipRange range{from, std::min(to, length)};
+    if (range.end - range.start < minimum) {
+        // The end gives way first; the start moves back for what the track's end leaves missing.
+        range.end = std::min(range.start + minimum, length);
+        range.start = std::max(std::min(range.start, range.end - minimum), 0.0);
+    }
+    return range;
 }
 
 /// Parses the arguments; returns an error message on a usage error.
@@ -159,23 +194,29 @@
     TrimmerView& trimmer = *screen.trimmer();
     const double length = trimmer.trackSeconds();
     // --from must lie strictly inside the track, while --to may equal its length. When both are
-    // out, the message names --from.
-    if (*options.from >= length || *options.to > length) {
-        io.err << "tonewell trim: --" << (*options.from >= length ? "from " : "to ")
-               << (*options.from >= length ? *options.from : *options.to) << " is past the end of '"
-               << options.input << "' (" << length << " s)\n"
+    // out, the message names --from. The comparison is made in the milliseconds the message
+    // prints, so the length it gives is a valid --to.
+    const bool fromPastEnd = toMillis(*options.from) >= toMillis(length);
+    if (fromPastEnd || toMillis(*options.to) > toMillis(length)) {
+        io.err << "tonewell trim: --" << (fromPastEnd ? "from " : "to ")
+               << secondsText(fromPastEnd ? *options.from : *options.to)
+               << " is past the end of '" << options.input << "' (" << secondsText(length)
+               << " s)\n"
                << kUsage;
         return Cli::kUsage;
     }
     trimmer.setTrimmerType(RingtoneTrimmerType::custom);
     // The minimum is read after the trimmer type is set to custom.
-    if (*options.to - *options.from < trimmer.minimumDurationForRingtone()) {
-        io.err << "tonewell trim: the clip must be at least "
-               << trimmer.minimumDurationForRingtone() << " s long\n"
+    const double minimum = trimmer.minimumDurationForRingtone();
+    // Milliseconds again: 5.1 - 1.1 comes out just below 4 in floating point.
+    if (toMillis(*options.to - *options.from) < toMillis(minimum)) {
+        io.err << "tonewell trim: the clip must be at least " << secondsText(minimum)
+               << " s long\n"
                << kUsage;
         return Cli::kUsage;
     }
-    trimmer.selectSeconds(*options.from, *options.to);
+    const ClipRange range = fitRange(*options.from, *options.to, length, minimum);
+    trimmer.selectSeconds(range.start, range.end);
     if (options.fadeIn) {
         // Each fade is switched on with its tap action before its length is set.
         screen.fadeInTapped();
@@ -273,7 +314,9 @@
                 "Cuts the clip from --from to --to seconds out of IN and saves it as AAC in\n"
                 "NAME.m4a in the music folder, where the Downloads tab lists it. The times are\n"
                 "cut to whole seconds (12.7 to 40.9 saves 12 to 40); the clip is at least 4 s\n"
-                "long (or the whole of a shorter file). NAME is IN's file name unless given;\n"
+                "long (or the whole of a shorter file). That and the end of IN are checked to\n"
+                "the millisecond, and a clip that misses them by less is moved to fit.\n"
+                "NAME is IN's file name unless given;\n"
                 "an existing file of that name in the music folder, whatever its extension,\n"
                 "is never replaced. The clip keeps IN's artist, album and cover.\n"
                 "  --fade-in S   fade in over S seconds (0 to 5): over twice that while it is\n"
